Reordering entries in a drag list goes wrong when more than the left button is involved. During a drag, releasing the right or middle button drops the entry although the left button is still down, and pressing one of them reaches the list, which selects another entry. After Escape cancels a drag, moving the mouse with the left button still held drags the selection along.

Only releasing the left button should drop the entry. The selection should stay on the dragged entry until that button is up, even after Escape. Ordinary drags and clicks should behave as they do now.

DragListFilter keeps one boolean, dragging_, and uses it for two questions: whether the page should receive drag notifications, and whether the list should be kept from seeing mouse events. Those two answers usually agree, but not always, and the button that caused an event is checked only when a drag starts. Both problems follow from that.

The release case tests dragging_ and nothing else. Say the user presses the left button on entry 0, moves to entry 2, and then clicks the right button with the left one still down. The right release arrives with button() equal to Qt::RightButton. The present code sets dragging_ to false and sends DL_DROPPED with the position over entry 2, so the page is told to drop there in the middle of the gesture. The later left release finds dragging_ false and reports nothing.

The right press is already a problem before that. The press case compares button() with Qt::LeftButton only to decide whether to send DL_BEGINDRAG, then returns false whatever the button was. QListWidget therefore handles a right press over entry 2 as a normal press and selects entry 2, although entry 0 is being dragged. The comment in the move case says that the selection stays on the entry being dragged, so letting the press through contradicts the filter's own intent.

Escape shows the other half. The key case sets dragging_ to false and sends DL_CANCELDRAG, which is right for the page. The left button is usually still down, however, and the next move falls into the early return false. A list with the left button held extends its selection gesture to the entry under the pointer, so a cancelled drag from entry 0 that wanders over entry 3 ends with entry 3 selected. Cancelling should leave the selection where it was.

I replace the boolean with three phases: Idle, Dragging and Cancelled. Only Dragging sends DL_DRAGGING or DL_DROPPED, while both Dragging and Cancelled can hold events back from the list. In the first example the right press and the right release are now consumed, the phase stays Dragging, and DL_DROPPED goes out once, when the left button is released. In the second example Escape moves the phase to Cancelled, the move over entry 3 is consumed without a notification, and the left release sets the phase back to Idle.

A second boolean beside dragging_ would also work, but it would allow a combination that means nothing, both dragging and cancelled. I also considered letting a right press cancel the drag the way Escape does. That would be a new gesture for pages to deal with, whereas ignoring the other buttons is enough to stop the false drop and the stray selection. The options page works out its source entry and its target from the cursor in these notifications, so it is better served by fewer unexpected ones.

The Cancelled phase needs care if the left release never reaches the list, for example because another window took the mouse. The list must not stay deaf in that case. While Cancelled, I therefore hold events back only if buttons() still contains Qt::LeftButton, and a new left press asks the page with DL_BEGINDRAG again and sets the phase from its answer. While Dragging I do not look at buttons(), so moves keep being reported under the same condition as before.

Double clicks need their own case. The second of two quick right presses arrives as MouseButtonDblClick instead of MouseButtonPress, and today it falls through to the default and reaches the list. I consume it under the same rule as a press of another button. A left double click still passes, as it does now, and does not ask the page for a drag.

The ordinary path has to remain the same. The left press is still passed on so that the list selects the entry, a page that answers 0 leaves the phase Idle and its moves untouched, and the left release is still passed on after DL_DROPPED. I set the phase to Idle before sending DL_DROPPED, in the same order in which the flag was cleared before. DL_CANCELDRAG still carries QCursor::pos(), and a second Escape after the cancellation still goes on to the list.

A test should give a page a list of at least four entries and accept DL_BEGINDRAG. It should press left on entry 0, press and release right over entry 2, and expect no DL_DROPPED and entry 0 still current; the left release must then give exactly one DL_DROPPED. A second case should send Escape during a drag, then a move over entry 3 with Qt::LeftButton in buttons(), and expect one DL_CANCELDRAG, no further DL_DRAGGING and an unchanged selection. After the left release, a new left press should produce DL_BEGINDRAG again, which shows that the cancelled state does not linger.

@@ -290,6 +290,8 @@
   }
 };
 
+// Only the left button drives a drag. Until it is released the list sees neither moves nor other
+// buttons, so the selection stays on the dragged entry, even after Escape has cancelled the drag.
 class DragListFilter final : public QObject {
  public:
   explicit DragListFilter(QListWidget* list) : QObject(list), list_(list) {}
@@ -299,26 +301,38 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !dragging_) {
+        if (mouse->button() != Qt::LeftButton) return HoldsList(*mouse);
+        if (phase_ != Phase::Dragging) {
           // A drag starts only when the page answers DL_BEGINDRAG with a non-zero value. The press
           // itself is not consumed, so the list still selects the entry under it.
-          dragging_ = Notify(DL_BEGINDRAG, mouse->globalPosition().toPoint()) != 0;
+          const bool accepted = Notify(DL_BEGINDRAG, mouse->globalPosition().toPoint()) != 0;
+          phase_ = accepted ? Phase::Dragging : Phase::Idle;
         }
         return false;
       }
-      case QEvent::MouseMove:
-        if (!dragging_) return false;
-        Notify(DL_DRAGGING, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;  // the selection stays on the entry being dragged
-      case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
-        dragging_ = false;
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click in place of a press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() != Qt::LeftButton && HoldsList(*mouse);
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (phase_ == Phase::Dragging) Notify(DL_DRAGGING, mouse->globalPosition().toPoint());
+        return HoldsList(*mouse);
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return HoldsList(*mouse);
+        const bool dropped = phase_ == Phase::Dragging;
+        phase_ = Phase::Idle;
         // The release is passed on after DL_DROPPED so the list finishes its own click handling.
-        Notify(DL_DROPPED, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (dropped) Notify(DL_DROPPED, mouse->globalPosition().toPoint());
         return false;
+      }
       case QEvent::KeyPress:
-        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-          dragging_ = false;
+        if (phase_ == Phase::Dragging &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          phase_ = Phase::Cancelled;
           // A key event carries no position, so the cursor's current screen position is sent.
           Notify(DL_CANCELDRAG, QCursor::pos());
           return true;
@@ -330,6 +344,16 @@
   }
 
  private:
+  // Cancelled lasts from Escape until the left button is released.
+  enum class Phase { Idle, Dragging, Cancelled };
+
+  // Whether a mouse event is kept from the list. After a cancelled drag this also asks for the
+  // left button to be down, so a release that never arrived does not leave the list deaf.
+  bool HoldsList(const QMouseEvent& mouse) const {
+    if (phase_ == Phase::Cancelled) return mouse.buttons().testFlag(Qt::LeftButton);
+    return phase_ == Phase::Dragging;
+  }
+
   intptr_t Notify(uint32_t notification, QPoint cursor) {
     // The page is taken to be the list's direct parent. If that parent is not a DialogWindow,
     // every notification answers 0, so a drag never starts.
@@ -344,7 +368,7 @@
   }
 
   QListWidget* list_;
-  bool dragging_ = false;
+  Phase phase_ = Phase::Idle;
 };
 
 }  // namespace
